The Progress page tests watch the page during a run only to see where the file names stand. Nothing looks at what a screen reader is given for those names while a loop is still working. A name that is stale or wrong in the middle of a run would therefore pass unnoticed, although that is when a user listens to it.

Please cover an encryption and a decryption of a file with a long name. Whenever a file name is looked at during these runs, the screen reader must be given the full name that the label holds. The existing checks stay as they are.

The column test already has the mechanism that I need. A zero-interval `QTimer` fires while the run processes events, and its handler samples the window if `fMain` is set and `fMain->Running()` is true. That handler calls `columns.Look(*fMain)` and nothing else, so the samples taken during a run record positions. The screen reader test writes the five bytes of "plain", encrypts them and works with the window that `RunWithPassword` returns. The loop runs inside the click on OK, so by then the run is over.

This leaves a gap in time. If the accessible name followed the caption only at the end of a run, or kept the previous name when the work moved from one file to the next, the state after the run could still be right. Only a look from inside the loop can tell the difference, so the new test has to sample just as the column test does.

I do not want a second copy of the `connect` call with its two conditions, because both tests depend on the same rule about when the window may be looked at. I move that rule into `WatchRuns`, which takes the timer and a callable and starts the timer. The column test passes a lambda that calls `columns.Look`, so it samples under the same conditions as before. The timer stays a local variable of each test, which keeps the existing way of stopping it. A template parameter for the callable is enough here, and it needs no `std::function`.

The samples go into a separate struct, `SpokenNames`, and not into `NameColumns`. The column test compares sets of x positions, and adding texts to that struct would mix two questions in one recorder. The new struct follows the same pattern: the source's names are keyed by the `lType` caption, and the output's names are noted only while `lNew` is visible. It also keeps a set of captions that were read as something else.

I collect mismatches and do not put an `EXPECT_EQ` inside the timer handler. The timer fires on many passes, so a wrong name would otherwise print the same failure again and again. A set holds each distinct mismatch once, and comparing it with an empty set makes the failure output name the caption and what was read. A missing accessibility interface counts as an empty reading, so it also ends up in `misread` and does not crash the handler.

The comparison is between the interface's `QAccessible::Name` and `Caption()` of the same label at the same moment. `Caption()` is the right reference because `TKVBEllipsisLabel` shortens only what it draws, while the caption keeps the whole text. Comparing with a fixed file name on every sample would be fragile, since I would have to assume which name the page shows at each step, for example during wiping. A label with an empty caption holds no file name yet, so `Read` returns early and records nothing for it.

Agreement with the caption alone would also hold if the labels had no text during the whole run. The test therefore also requires that certain names were really heard. Under "Encrypting:" the source must have been read as "a rather long file name for the progress page.txt", and under "Decrypting:" as "0.zot!". These expectations follow from the view interface, where the operation type describes the current file and the source is shown without its folder. For the output I only require that at least one name was read, because the exact moment at which each output name appears is a detail that this test need not fix.

Take a label whose caption is the long name while its accessible name is still "0.zot!" from earlier. Under the present lines the handler records an x position for it, and the wrong name leaves no trace. Under the new lines `misread` receives `a rather long file name for the progress page.txt read as "0.zot!"`, and the final comparison fails. If the accessible name equals the caption, `misread` stays empty and the name goes into the set for the current operation.

The file must be large enough for the loop to process events while it works, so I use `PatternBytes(4 << 20)`, which is 4194304 bytes, as the column test does. Five bytes might pass too quickly to be a dependable sample. The new test also expects that no message box appears, because a question or an error would mean that one of the two runs did not go as intended. The existing screen reader test stays, since the state after a run is a case of its own.

@@ -7,9 +7,21 @@
 #include <QTimer>
 #include <map>
 #include <set>
+#include <string>
 
 namespace quarn::clu::test {
 namespace {
+
+// Starts watch with a zero interval: it fires on each pass of the event loop the runs process and
+// hands the window to look, only while fMain exists and is running.
+template <typename Look> void WatchRuns(QTimer& watch, Look look) {
+    QObject::connect(&watch, &QTimer::timeout, [look] {
+        if (fMain != nullptr && fMain->Running()) {
+            look(*fMain);
+        }
+    });
+    watch.start(0);
+}
 
 // Where the file names stand, by the caption beside them, seen while a run goes on.
 struct NameColumns {
@@ -31,6 +43,35 @@
     }
 };
 
+// What a screen reader is given for the file names while a run goes on.
+struct SpokenNames {
+    // The names read for lInFile, keyed by the lType caption text.
+    std::map<QString, std::set<QString>> inFile;
+    // The names read for lOutFile, noted only while lNew is visible.
+    std::set<QString> outFile;
+    // Each caption that was read as something else, once however often it was seen.
+    std::set<std::string> misread;
+
+    void Look(const TfMain& window) {
+        Read(*FileNameLabel(window, "lInFile"), inFile[Label(window, "lType")->text()]);
+        if (Label(window, "lNew")->isVisible()) {
+            Read(*FileNameLabel(window, "lOutFile"), outFile);
+        }
+    }
+
+    void Read(TKVBEllipsisLabel& label, std::set<QString>& names) {
+        if (label.Caption().empty()) {
+            return; // no file name to read yet
+        }
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&label);
+        const QString name = reader != nullptr ? reader->text(QAccessible::Name) : QString();
+        names.insert(name);
+        if (name.toStdString() != label.Caption()) {
+            misread.insert(label.Caption() + " read as \"" + name.toStdString() + "\"");
+        }
+    }
+};
+
 TEST_F(CluTest, FileNamesStayInOneColumnWhateverTheCaption) {
     // 4 << 20 is 4194304 bytes, a file large enough for the sampling timer to look at the page
     // while the run goes on.
@@ -38,14 +79,7 @@
     NameColumns columns;
     QTimer watch;
     std::unique_ptr<TfMain> window;
-    // The zero-interval timer fires on each pass of the event loop the runs process, sampling only
-    // while fMain exists and is running.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (fMain != nullptr && fMain->Running()) {
-            columns.Look(*fMain);
-        }
-    });
-    watch.start(0);
+    WatchRuns(watch, [&](const TfMain& page) { columns.Look(page); });
     window = RunWithPassword({"/e", dir / "report.txt"}, "correct horse");
     // Decrypting the output adds the Decrypting: caption to the two that encryption shows.
     window = RunWithPassword({"/d", dir / "0.zot!"}, "correct horse");
@@ -62,6 +96,25 @@
     // All captions together must show one x position, so the name never moved.
     EXPECT_EQ(all.size(), 1u) << "the name moved when the caption changed";
     EXPECT_EQ(columns.outFile, all) << "the output's name stands under the source's";
+}
+
+TEST_F(CluTest, AScreenReaderReadsTheFileNamesWhileTheLoopsRun) {
+    const std::string longName = "a rather long file name for the progress page.txt";
+    WriteFileBytes(dir / longName, PatternBytes(4 << 20));
+    SpokenNames spoken;
+    QTimer watch;
+    WatchRuns(watch, [&](const TfMain& page) { spoken.Look(page); });
+    auto window = RunWithPassword({"/e", dir / longName}, "correct horse");
+    window = RunWithPassword({"/d", dir / "0.zot!"}, "correct horse");
+    watch.stop();
+    EXPECT_TRUE(messages->shown.empty());
+
+    const auto& encrypting = spoken.inFile[QStringLiteral("Encrypting:")];
+    EXPECT_EQ(encrypting.count(QString::fromStdString(longName)), 1u);
+    const auto& decrypting = spoken.inFile[QStringLiteral("Decrypting:")];
+    EXPECT_EQ(decrypting.count(QStringLiteral("0.zot!")), 1u);
+    EXPECT_FALSE(spoken.outFile.empty()) << "the output's name was read";
+    EXPECT_EQ(spoken.misread, std::set<std::string>());
 }
 
 TEST_F(CluTest, AScreenReaderReadsTheFileNames) {
